The cover of a texture is cut along whole blocks, so its rectangles keep rows and columns of texels at their outer edges that cannot show anything. The larger the blocks are, the wider these clear margins get. They cost fill for every instance drawn, and they can push a texture over the limit at which a cover is judged not worth drawing. The rectangles should fit what the texture can show to the texel, still keeping the texels next to a visible one. Some textures that get no cover today will then get one.

NeededRectangles decides need per block. The lambda needed looks at a block widened by one texel on each side and returns true as soon as one alpha value there is not 0. One visible texel in a corner therefore keeps the whole block, and so does one that lies just outside the block. The loop in Build then sums the areas of these rectangles as they are, compares the sum with the limit and passes the rectangles to StripOf.

The waste grows with the block size. The size starts at the larger of 8 and about a 64th of the longer side, and it doubles whenever there are more than MaxRectangles rectangles. A texture whose shape forces a few doublings ends up with wide clear margins around its art. Choosing finer blocks is no remedy, because the doubling exists precisely to keep the number of rectangles down. Moving the edges of the rectangles inwards reduces the area and leaves their number as it is.

The texel-level rule has to be the same one the blocks use: a texel counts when its own alpha is above 0 or when it touches such a texel, because filtering may sample it for its neighbour. I move the scan out of the lambda into CanShow, which takes a Rectangle, widens it by one texel and clamps it to the texture. The lambda calls it with the block's bounds, so it examines the same texels as before. Trimmed calls it with strips one texel thick along each side and moves that side inwards while the strip can show nothing. With one function behind both, the margin for filtering cannot drift apart between them.

Trimmed has no bounds check in its loops, so it relies on the rectangle holding a texel that can show. That holds for the rectangles here. A needed block has a visible texel inside it or at most one texel outside it, so some texel of the block itself is visible or touches a visible one. The strip through that texel makes CanShow return true, and the loop stops there at the latest. Trimming rows first and columns second is enough, because a column dropped later holds no texel that counts and so cannot make a kept row unnecessary.

Take a 256 x 256 texture whose opaque part is texels 100 to 199 on both axes. The block size is 8, and the needed blocks run from texel 96 up to 208, because the block starting at 200 touches texel 199. Today that gives a rectangle of 112 x 112, or 12544 texels. With trimming, the bounds become 99 and 201 on both axes, which is 102 x 102, or 10404 texels, and the one-texel border is still there.

The second effect is on the limit, since shown now has to add up the trimmed areas. Take a 96 x 96 texture that is opaque in columns 0 to 79 over its full height. The blocks cover 88 columns, so shown is 8448. MinClearShare is 0.15, which puts the limit at about 7834 texels, and Build returns nullptr. Trimmed to 81 columns, shown is 7776 and the texture gets a cover. That is in line with what the constant promises, since the cover really does leave out more than that share. The sprite batch already asks for a cover per texture and has to cope with either answer, so it needs no change.

I trim only after the check against MaxRectangles, so a grid that is about to be rejected costs no extra scanning. The vector loses its const, because each rectangle is replaced in place before its area is added. A fully clear texture yields no rectangles, so the loop does nothing and the existing empty check still returns nullptr.

A test needs a GL context and can go through TextureCover::For, reading the positions or texture coordinates of the mesh. It should pin down the two textures above, including the one that changes from null to a cover. Art that reaches the texture's edge is worth a case too, because the clamping must keep the rectangle's side at 0 or at the full width. A last case should check that each texel touching a visible one, diagonally as well, still lies inside some rectangle.

@@ -24,6 +24,36 @@
 {
     int x0, y0, x1, y1;
 };
+
+// Whether a texel of the rectangle has alpha above 0 or touches one that has. The rectangle may reach
+// past the right and upper edges of the texture.
+bool CanShow(const std::vector<std::uint8_t>& alpha, int width, int height, const Rectangle& r)
+{
+    const int x0 = std::max(r.x0 - 1, 0), x1 = std::min(r.x1 + 1, width);
+    const int y0 = std::max(r.y0 - 1, 0), y1 = std::min(r.y1 + 1, height);
+    for (int y = y0; y < y1; ++y)
+    {
+        const std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
+        if (std::any_of(row + x0, row + x1, [](std::uint8_t a) { return a != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle without the outer rows and columns that cannot show anything. It must hold a texel that
+// can, which ends each loop.
+Rectangle Trimmed(const std::vector<std::uint8_t>& alpha, int width, int height, Rectangle r)
+{
+    while (!CanShow(alpha, width, height, {r.x0, r.y0, r.x1, r.y0 + 1}))
+        ++r.y0;
+    while (!CanShow(alpha, width, height, {r.x0, r.y1 - 1, r.x1, r.y1}))
+        --r.y1;
+    while (!CanShow(alpha, width, height, {r.x0, r.y0, r.x0 + 1, r.y1}))
+        ++r.x0;
+    while (!CanShow(alpha, width, height, {r.x1 - 1, r.y0, r.x1, r.y1}))
+        --r.x1;
+    return r;
+}
 
 // The rectangles of blocks (block x block texels) that hold a texel with alpha above 0 or touch one: a
 // texel next to a visible one may be sampled for it (a linear filter, or a nearest one at a rounding).
@@ -33,18 +63,7 @@
 {
     const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
     const auto needed = [&](int bx, int by) {
-        const int x0 = std::max(bx * block - 1, 0), x1 = std::min((bx + 1) * block + 1, width);
-        const int y0 = std::max(by * block - 1, 0), y1 = std::min((by + 1) * block + 1, height);
-        for (int y = y0; y < y1; ++y)
-        {
-            const std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
-            for (int x = x0; x < x1; ++x)
-            {
-                if (row[x] != 0)
-                    return true;
-            }
-        }
-        return false;
+        return CanShow(alpha, width, height, {bx * block, by * block, (bx + 1) * block, (by + 1) * block});
     };
 
     struct Open
@@ -156,12 +175,15 @@
     const int longer = std::max(width, height);
     for (int block = std::max(8, (longer + 63) / 64); block < 2 * longer; block *= 2)
     {
-        const std::vector<Rectangle> rectangles = NeededRectangles(alpha, width, height, block);
+        std::vector<Rectangle> rectangles = NeededRectangles(alpha, width, height, block);
         if (static_cast<int>(rectangles.size()) > TextureCover::MaxRectangles)
             continue;
         double shown = 0.0;
-        for (const Rectangle& r : rectangles)
+        for (Rectangle& r : rectangles)
+        {
+            r = Trimmed(alpha, width, height, r);
             shown += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+        }
         if (rectangles.empty() || shown > (1.0 - TextureCover::MinClearShare) * width * height)
             return nullptr;
         return StripOf(rectangles, width, height);
